The code that recovers a stopped run's result sets repeats itself. Several functions spell out the same loop to find which result files a folder holds. The end of `recover_stopped_run` mixes moving the unfinished files with composing its messages, and it writes the sentence about an earlier stopped run's removed files three times. A wording or order change can therefore easily reach one copy and miss another. Please simplify this so that the folder question and that sentence each have one wording shared by these functions. Every message, return value and file operation must stay as it is today.

The question "which result files does this folder hold" is answered by hand in five functions. `files_in` starts with a loop over `kResults` that tests `present(folder / name)`. `keep_good_run` asks it twice in one loop, for `f.project` and `f.aside`. `recover_stopped_run` asks it for `f.unfinished`, and `put_back` asks it for `f.project` when the status tie cannot be undone. `move_out_for_listing` asks the yes-or-no form with `std::none_of` and a lambda. All of them mean the same thing, and four of them also depend on the names coming out in the order of `kResults`.

The larger problem is the second half of `recover_stopped_run`. It removes the old `f.unfinished`, works out which names really went, renames `f.staged` into place, removes the set's folder and composes three different messages, all in one stretch. The `say_replaced` lambda is meant to help, but it only appends the names and a closing bracket. Each caller therefore passes the whole sentence about the files an earlier stopped run left, and that sentence stands there three times, twice with a leading "; " and once without.

Nothing here is wrong for a user today. The cost falls on whoever changes it next. The two fault branches and the success branch must agree on the wording, and the closing line decides its ", and " with a condition over three vectors that has to match the branches after it. That is easy to break without noticing.

I start with a small function, `results_in`, which returns the names from `kResults` that are present in a folder, in that order. It belongs next to `present` and `holds`, because `files_in` and everything after it can then use it. `files_in` initialises `names` from it and still adds the other files after that, so its own contract does not move.

For the yes-or-no case in `move_out_for_listing`, `results_in(f.project).empty()` gives the same answer as `std::none_of`. The only difference is that `none_of` stops at the first file found, while `results_in` tests all seven names. A handful of existence checks, made once per mesh listing, is not worth a second helper.

In `keep_good_run` the two vectors must be filled before `remove_set` runs, because `f.aside` is gone or reduced afterwards. Initialising both at the top keeps that order, and they can become const. The present loop tests the two folders alternately for each name. Reading one folder and then the other gives the same two lists, since nothing is moved in between.

For the recovery itself I separate doing from saying. `move_unfinished_out` performs the file operations on `f.staged` and `f.unfinished`, and returns what moved, what was replaced and the fault, if any. `PutBack` already reports in this shape, so a small struct fits the file better than several output parameters. The order inside it has to stay exactly as it is: list the earlier files, call `remove_all`, keep only the names that are really gone, then rename. This order is why the replaced names are known even when the rename fails.

The repeated sentence becomes `earlier_removed`, which takes the text to put in front of it and returns an empty string when nothing was replaced. The two fault branches pass "; " and the success branch passes an empty lead. I considered keeping the lambda and moving the sentence into it. That would still leave printing spread over the branches, and the closing line needs to know whether this part is empty before it can decide on ", and ". A returned string answers that directly.

The closing message then has two parts: the files put back, and what happened in `f.unfinished`. If both are empty the function returns true in silence, which matches the present test of `done.back`, `unfinished` and `replaced`. The " in place of an earlier stopped run's" wording is a different sentence, used once, so it stays where it is composed.

Take a run where `done.back` holds ELTEMP.DAT and CONTSS.DAT, the staged folder holds DISPLT.DAT, and `f.unfinished` is `work/UnfinishedResults` with an old THSTR.DAT in it. After "stopped before its end: ", the present code prints "the result files of the run before it are put back (ELTEMP.DAT, CONTSS.DAT), and the files the stopped run wrote are moved to work/UnfinishedResults (DISPLT.DAT) in place of an earlier stopped run's, which are removed (THSTR.DAT)". In the new form the first part is the put-back text, the second is the moved text with its suffix, and ", and " stands between them because the second is not empty. The line is identical.

Now let the rename of `f.staged` fail in the same situation. Today the line ends with the rename fault, then "; the files an earlier stopped run left in work/UnfinishedResults are removed (THSTR.DAT)", and the function returns false. In the new form `fault` is set, `moved` stays empty, `replaced` still holds THSTR.DAT, and `earlier_removed` with "; " yields the same ending. The set's folder is not touched on this path, before or after.

One oddity needs care. In that fault branch, an empty `done.back` prints "are put back ()" today, whereas the closing line leaves the whole part out when `done.back` is empty. I keep both behaviours, so the shared put-back text is built unconditionally and only the closing line checks for emptiness. Tidying the empty brackets would change a message, and that is a separate decision.

The opening phrase "zolt: the last run in this project was stopped before its end" also exists twice in `recover_stopped_run`, once in the message about an unreadable list and once as the `stopped` constant further down. Declaring the constant before the list is read lets both use it. The list message then continues with ", and the list of the result ", so its text does not change. The runner exits with 2 when this function returns false, so each return value has to stay on its path as well.

A test should compare the complete text on standard error and the folder contents. The cases worth pinning are a staged file with and without an earlier one in `f.unfinished`, a staged folder that holds no result file while an earlier one is replaced, a set that only goes back, and a rename that fails after the earlier files are removed. For `keep_good_run` and `move_out_for_listing`, checking a project with several result files out of alphabetical order would fix the `kResults` order, and an empty project would fix the silent return of the listing.

@@ -51,6 +51,14 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The result files present in `folder`, in their order.
+std::vector<std::string> results_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const char* name : kResults)
+        if (present(folder / name)) names.emplace_back(name);
+    return names;
 }
 
 // A file that could not move into a folder; a folder that could not take a new name.
@@ -349,9 +357,7 @@
 // The names of the files in a folder: the result files in their order,
 // then any others by name; none when there is no folder.
 std::vector<std::string> files_in(const fs::path& folder) {
-    std::vector<std::string> names, others;
-    for (const char* name : kResults)
-        if (present(folder / name)) names.emplace_back(name);
+    std::vector<std::string> names = results_in(folder), others;
     std::error_code ec;
     for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
@@ -388,15 +394,46 @@
     return !present(f.aside);
 }
 
+// What moving a stopped run's files out of the set's folder did.
+struct UnfinishedMove {
+    std::vector<std::string> moved;     // the stopped run's result files, now in UnfinishedResults
+    std::vector<std::string> replaced;  // an earlier stopped run's files, removed from there
+    std::string fault;                  // why the staged files could not leave; empty when they did or there were none
+};
+
+// Moves the staged files, if there are any, to UnfinishedResults.  What an
+// earlier stopped run left there goes first, so `replaced` holds its names
+// even when the move then fails.
+UnfinishedMove move_unfinished_out(const ResultFolders& f) {
+    UnfinishedMove out;
+    if (!present(f.staged)) return out;
+    const std::vector<std::string> earlier = files_in(f.unfinished);
+    std::error_code ec;
+    fs::remove_all(f.unfinished, ec);
+    for (const std::string& name : earlier)
+        if (!present(f.unfinished / name)) out.replaced.push_back(name);
+    fs::rename(f.staged, f.unfinished, ec);
+    if (ec) {
+        out.fault = cannot_rename(f.staged, f.unfinished, ec);
+    } else {
+        out.moved = results_in(f.unfinished);
+    }
+    return out;
+}
+
+// The words that name an earlier stopped run's files as removed, after
+// `lead`; empty when none were.
+std::string earlier_removed(const ResultFolders& f, const std::vector<std::string>& replaced, const std::string& lead) {
+    if (replaced.empty()) return {};
+    return lead + "the files an earlier stopped run left in " + f.unfinished.string() + " are removed (" +
+           listed(replaced) + ")";
+}
+
 // A set whose solver ended well, its runner stopped before it could drop
 // the set: the project's result files are that run's complete results and
 // stay, and the set goes as after a good run.  Says so in one line.
 bool keep_good_run(const ResultFolders& f) {
-    std::vector<std::string> kept, superseded;
-    for (const char* name : kResults) {
-        if (present(f.project / name)) kept.emplace_back(name);
-        if (present(f.aside / name)) superseded.emplace_back(name);
-    }
+    const std::vector<std::string> kept = results_in(f.project), superseded = results_in(f.aside);
     const std::string ended_well = "zolt: the last run in this project was stopped, but its solver ended well";
     if (std::string fault; !remove_set(f, fault)) {
         std::cerr << ended_well << ": its result files stay in " << f.project.string() << ", and those of the run "
@@ -430,9 +467,10 @@
     remove_set_folder(f, f.dropped, ec);
     if (!present(f.aside)) return true;
     std::vector<std::string> set;
+    const std::string stopped = "zolt: the last run in this project was stopped before its end";
     const bool complete = present(f.set_list);
     if (complete && !read_set_list(f.set_list, set)) {
-        std::cerr << "zolt: the last run in this project was stopped before its end, and the list of the result "
+        std::cerr << stopped << ", and the list of the result "
                   << "files it set aside, " << f.set_list.string() << ", cannot be read; its previous result files "
                   << "are in " << f.aside.string() << ": put them back into " << f.project.string()
                   << " and remove that folder before the next run\n";
@@ -442,7 +480,6 @@
     // put back to the end.
     if (complete && !present(f.staged) && set_solver_ended_well(f)) return keep_good_run(f);
     const PutBack done = put_set_back(f, set, complete ? Others::Keep : Others::Leave);
-    const std::string stopped = "zolt: the last run in this project was stopped before its end";
     if (!done.aside.empty()) {
         std::cerr << stopped << ", and the result files of the run before it cannot all be put back: " << done.fault
                   << '\n';
@@ -451,48 +488,35 @@
     }
     // What the stopped run wrote replaces what an earlier stopped run wrote,
     // which is named as it goes.
-    std::vector<std::string> unfinished, replaced;
-    const auto say_replaced = [&](const std::string& lead) {
-        if (!replaced.empty()) std::cerr << lead << listed(replaced) << ")";
-    };
-    if (present(f.staged)) {
-        const std::vector<std::string> earlier = files_in(f.unfinished);
-        fs::remove_all(f.unfinished, ec);
-        for (const std::string& name : earlier)
-            if (!present(f.unfinished / name)) replaced.push_back(name);
-        fs::rename(f.staged, f.unfinished, ec);
-        if (ec) {
-            std::cerr << stopped << "; the result files of the run before it are put back (" << listed(done.back)
-                      << "), but the files the stopped run wrote cannot leave the set's folder: "
-                      << cannot_rename(f.staged, f.unfinished, ec);
-            say_replaced("; the files an earlier stopped run left in " + f.unfinished.string() + " are removed (");
-            std::cerr << '\n';
-            return false;
-        }
-        for (const char* name : kResults)
-            if (present(f.unfinished / name)) unfinished.emplace_back(name);
+    const UnfinishedMove out = move_unfinished_out(f);
+    const std::string back_text = "the result files of the run before it are put back (" + listed(done.back) + ")";
+    if (!out.fault.empty()) {
+        std::cerr << stopped << "; " << back_text
+                  << ", but the files the stopped run wrote cannot leave the set's folder: " << out.fault
+                  << earlier_removed(f, out.replaced, "; ") << '\n';
+        return false;
     }
     remove_set_folder(f, f.aside, ec);
     if (ec || present(f.aside)) {
         std::cerr << stopped << "; its previous result files are back in " << f.project.string()
                   << ", but the emptied folder " << f.aside.string() << " cannot be removed"
-                  << (ec ? ": " + ec.message() : std::string()) << "; remove it before the next run";
-        say_replaced("; the files an earlier stopped run left in " + f.unfinished.string() + " are removed (");
-        std::cerr << '\n';
-        return false;
-    }
-    if (done.back.empty() && unfinished.empty() && replaced.empty()) return true;
+                  << (ec ? ": " + ec.message() : std::string()) << "; remove it before the next run"
+                  << earlier_removed(f, out.replaced, "; ") << '\n';
+        return false;
+    }
+    std::string unfinished_text;
+    if (out.moved.empty()) {
+        unfinished_text = earlier_removed(f, out.replaced, "");
+    } else {
+        unfinished_text =
+            "the files the stopped run wrote are moved to " + f.unfinished.string() + " (" + listed(out.moved) + ")";
+        if (!out.replaced.empty())
+            unfinished_text += " in place of an earlier stopped run's, which are removed (" + listed(out.replaced) + ")";
+    }
+    if (done.back.empty() && unfinished_text.empty()) return true;
     std::cerr << stopped << ": ";
-    if (!done.back.empty()) std::cerr << "the result files of the run before it are put back (" << listed(done.back) << ")";
-    if (!done.back.empty() && (!unfinished.empty() || !replaced.empty())) std::cerr << ", and ";
-    if (!unfinished.empty()) {
-        std::cerr << "the files the stopped run wrote are moved to " << f.unfinished.string() << " (" << listed(unfinished)
-                  << ")";
-        say_replaced(" in place of an earlier stopped run's, which are removed (");
-    } else {
-        say_replaced("the files an earlier stopped run left in " + f.unfinished.string() + " are removed (");
-    }
-    std::cerr << '\n';
+    if (!done.back.empty()) std::cerr << back_text << (unfinished_text.empty() ? "" : ", and ");
+    std::cerr << unfinished_text << '\n';
     return true;
 }
 
@@ -556,8 +580,7 @@
     PutBack done;
     if (!untie_solver_status(f, done.fault)) {
         done.aside = moved;
-        for (const char* name : kResults)
-            if (present(f.project / name)) done.stuck.emplace_back(name);
+        done.stuck = results_in(f.project);
         return done;
     }
     done = put_set_back(f, moved, Others::Remove);
@@ -581,8 +604,7 @@
 
 bool move_out_for_listing(const ResultFolders& f, std::vector<std::string>& moved) {
     moved.clear();
-    if (std::none_of(std::begin(kResults), std::end(kResults), [&](const char* name) { return present(f.project / name); }))
-        return true;
+    if (results_in(f.project).empty()) return true;
     const std::string earlier = "; the result files left in " + f.project.string() + " are an earlier run's";
     std::string fault;
     if (!move_aside(f, moved, fault)) {
